The stale-temporary tests only exercise the default ten-minute limit, although RemoveStaleTemporaries lets its caller choose the age. Cover a longer and a shorter age than the default, including one that is not a whole number of minutes, so that an ignored or rounded age is caught.

RemoveStaleTemporaries takes an `age` in `std::chrono::seconds` that defaults to `kStaleTemporaryAge`, ten minutes. The comment at the top of these tests speaks only of that limit, and the call on the missing folder passes no age. If the function ignored its second argument and always compared with ten minutes, a test that relies on the default would still pass. The parameter is part of the declared interface, so it deserves a check of its own.

One age is not enough to pin this down. An age of one hour shows that a limit longer than the default spares more files: a temporary 30 minutes old goes under the default but must stay here, while one 120 minutes old goes. An age of 90 seconds shows the opposite: a temporary 2 minutes old stays under the default but must go here, while one that is 1 minute old stays. I choose 90 seconds rather than a whole number of minutes because the parameter is in seconds. If the age were cut down to 1 minute, the 1-minute-old file would probably be removed too, and the count would be 3 instead of 2.

Both calls can run on the same folder, the longer age first. The first call should answer 1 and the second 2, and comparing the remaining names after each call shows which files went, not just how many. An ordinary `conf.ini` dated 600 minutes back stays through both calls, because choosing another age must not widen what counts as a temporary. The 1-minute-old file has 30 seconds to spare before it would pass the 90-second limit, which should be ample for a test that only touches a few small files.

I prefer a separate test to further calls at the end of the preceding one, since the ages of the files are chosen around these two limits and are easier to follow side by side. The new test names `std::chrono` types directly, so the file should include `<chrono>` itself. The opening comment also has to say that the caller can set the age, because ten minutes is no longer the only limit the tests describe. The program itself needs no change, as its header already promises this behaviour.

@@ -1,8 +1,11 @@
 // The temporaries a write killed half-way leaves behind: removed once they are ten minutes
-// old, never while a write holds one, and nothing that is not one of them.
+// old, or older than the age the caller names, never while a write holds one, and nothing
+// that is not one of them.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <QDateTime>
 #include <QDir>
@@ -65,6 +68,24 @@
   EXPECT_EQ(qm::RemoveStaleTemporaries(dir.filePath("missing").toStdString()), 0);
 }
 
+TEST(StaleTemporaries, TheCallerMayNameAnotherAge) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  Leave(dir.filePath(".a.dat.abc123.tmp"), 1);
+  Leave(dir.filePath(".b.dat.abc123.tmp"), 2);
+  Leave(dir.filePath(".c.dat.abc123.tmp"), 30);
+  Leave(dir.filePath(".d.dat.abc123.tmp"), 120);
+  Leave(dir.filePath("conf.ini"), 600);  // no temporary, whatever the age
+
+  // Longer than the default: what is half an hour old stays.
+  EXPECT_EQ(qm::RemoveStaleTemporaries(folder, std::chrono::hours(1)), 1);
+  EXPECT_EQ(Entries(dir.path()),
+            (QStringList{".a.dat.abc123.tmp", ".b.dat.abc123.tmp", ".c.dat.abc123.tmp", "conf.ini"}));
+  // Shorter, and no whole number of minutes: two minutes are too old, one is not.
+  EXPECT_EQ(qm::RemoveStaleTemporaries(folder, std::chrono::seconds(90)), 2);
+  EXPECT_EQ(Entries(dir.path()), (QStringList{".a.dat.abc123.tmp", "conf.ini"}));
+}
+
 TEST(StaleTemporaries, AWriteInProgressKeepsItsTemporaryWhateverItsAge) {
   QTemporaryDir dir;
   const std::string target = dir.filePath("Customer.dat").toStdString();
